Simplify the start-up code of the desktop program. Today the setup that names the program, sets its version and parses the command line is written out twice, once for `--help`/`--version` and once for the windowed start, so a change to one can miss the other. The support for `QUORVANE_EXIT_WHEN_DRAWN` is likewise spread out: its filter object is built on every start, while the check of the variable sits in `main`, away from the comment that explains it. State each of these once. Options, texts, exit codes and the measurement itself must stay as they are.

`main` has two ways in. When `AsksForHelpOrVersion` says so, it builds a `QCoreApplication`, so that no display is needed; otherwise it builds a `QApplication` and goes on to the window. Both ways then do the same thing: call `SetProgramIdentity`, set the application version from `QUORVANE_VERSION`, declare a `QCommandLineParser`, pass it to `DescribeCommandLine` and call `parser.process(app)`. The only difference is that one spells the version call through `QCoreApplication` and the other through `QApplication`, which is the same inherited static function.

The weakness is that nothing ties the two copies together. If somebody adds another setup call to the windowed copy and forgets the other, `--version` or `--help` answers from a differently prepared application than the one that runs. `DescribeCommandLine` already exists to keep the parser's options in one place, so the code shows the intention; it just stops short of the steps around it.

I therefore widen that helper instead of adding a second one. It becomes `ReadCommandLine`, takes the application and the parser, names the program, sets the version, describes the options and processes the arguments. `QCommandLineParser::process` takes a `const QCoreApplication&`, so one signature serves both application types. The order stays: the application object exists first, then identity, version, options and processing follow. The rename is safe because the function sits in the unnamed namespace, so no other file can refer to it.

I considered going further and keeping a single path, with a `std::unique_ptr<QCoreApplication>` that holds either type. That would leave one parser and one call, but `main` would still need a flag to stop before the window, and the application would move to the heap just to save two short lines. Two stack objects in two plain branches are easier to follow, and the branch that answers without a display remains obvious.

The check for positional arguments must not move into the shared function, although that looks tempting. The branch for help and version does not have it: if `process` returns there, `main` returns 0. An input such as `quorvane -- --help` probably gets that far, because `AsksForHelpOrVersion` seems to look at each argument, while the parser takes everything after `--` as positional. With the check inside the helper, that call would print the help and end with 1 instead of ending silently with 0. So the parser stays a parameter, and the windowed path asks it for `positionalArguments()` afterwards, as it does now.

Two inputs show that nothing moves. For `quorvane --version`, the present lines build a `QCoreApplication`, set identity and version, and `process` writes the version and ends the program; the new lines make the same calls in the same order inside `ReadCommandLine`. For `quorvane rig`, the present lines take the windowed branch, `process` accepts `rig` as a positional argument, and `showHelp(1)` ends the program with code 1. Under the new lines the parser holds the same one argument when the helper returns, and the same `showHelp(1)` follows.

The second awkward spot is the start-up measurement. `TFirstPaint` is constructed on every start, although it is of use only with `QUORVANE_EXIT_WHEN_DRAWN` set. The class comment explains the variable, but the test for it and the `installEventFilter` call are in `main`. A reader has to combine two distant places to learn when the filter is active, and `main` carries three lines about a measuring aid in the middle of creating the window.

I put the test into a small function, `ReportFirstPaint`, directly below the class, and let the constructor of `TFirstPaint` install the filter itself. `main` then says only `ReportFirstPaint(form, clock)`, at the same point as before: after the form is created and before `SetWindow`. Without the variable no filter object comes into being at all. The class comment now describes what the class does, and the comment on the function names the variable that switches it on.

Since the object is now created conditionally inside a function, it needs an owner that lives as long as the window. Qt's parent mechanism fits: the constructor passes the window to `QObject` as parent, so the window deletes the filter when it is itself destroyed. Passing the form as `QObject&` is unambiguous, because `TForm1` derives from `QMainWindow` and from `WindowInterface`, and the latter is no `QObject`. The filter keeps only a reference to the clock, which `main` starts before any application object exists and which therefore outlives the form.

The `FSeen` flag can go as well. It exists only so that the filter reacts to one paint event, and Qt offers a direct way to say that: the filter removes itself from the window when the first `QEvent::Paint` arrives. Qt documents that removing an event filter is always safe, even while the filter is running. Only the filter is detached; the object itself stays alive, which matters because the lambda given to `QTimer::singleShot` still captures `this` and reads `FClock` later.

With the variable set and two paint events arriving before the zero timer fires, the present code starts the timer on the first, sets `FSeen` to true, and ignores the second because `!FSeen` is false. The new code starts the timer on the first and detaches the filter, so the second never reaches it. Either way there is one timer and one `drawn` line on standard error. Events of other types are passed over in both versions, so a show or resize event before the painting neither triggers the report nor uses up the filter.

A check of this should run the program rather than call its functions, since they are all local to this file. It should pin down that `--help` and `--version` answer without a display, that a stray argument ends with code 1, that `-- --help` keeps its present exit code, and that a run with `QUORVANE_EXIT_WHEN_DRAWN` set writes exactly one timing line and ends. The text of that line has to stay untouched, because `scripts/startup-time` probably reads it.

@@ -15,7 +15,12 @@
 
 namespace {
 
-void DescribeCommandLine(QCommandLineParser& parser) {
+// Names the program and reads its command line, the same way with and without a window. --help,
+// --version and an unknown option end the program in here; positional arguments are left in the
+// parser for the caller.
+void ReadCommandLine(const QCoreApplication& app, QCommandLineParser& parser) {
+    SetProgramIdentity();
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
     parser.setApplicationDescription(
         "Quorvane, the calculator of a laboratory gas-mixing rig: flows, compositions and the\n"
         "equilibrium of the gas each measurement cell receives.\n"
@@ -25,6 +30,7 @@
         "file of that set exists, the first start puts the example rig there.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.process(app);
 }
 
 // --help and --version are answered without a window, so that they work without a display too.
@@ -36,17 +42,19 @@
     return false;
 }
 
-// For measuring the start-up (scripts/startup-time): with QUORVANE_EXIT_WHEN_DRAWN set, the
-// program writes how long it took from main to the end of the window's first painting, and
-// ends.
+// Writes how long it took from main to the end of the window's first painting, and ends the
+// program.
 class TFirstPaint : public QObject {
 public:
-    explicit TFirstPaint(const QElapsedTimer& clock) : FClock(clock) {}
+    // Watches the window from now on. The window becomes the parent and so deletes it.
+    TFirstPaint(QObject& window, const QElapsedTimer& clock) : QObject(&window), FClock(clock) {
+        window.installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !FSeen) {
-            FSeen = true;
+    bool eventFilter(QObject* window, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            window->removeEventFilter(this); // only the first painting counts
             // Runs once the painting of the whole window is done and shown.
             QTimer::singleShot(0, [this] {
                 std::fprintf(stderr, "quorvane: drawn %.1f ms after start\n",
@@ -59,8 +67,14 @@
 
 private:
     const QElapsedTimer& FClock;
-    bool FSeen = false;
 };
+
+// For measuring the start-up (scripts/startup-time): with QUORVANE_EXIT_WHEN_DRAWN set, the
+// program reports the window's first painting and ends. Without it this does nothing.
+void ReportFirstPaint(QObject& window, const QElapsedTimer& clock) {
+    if (qEnvironmentVariableIsSet("QUORVANE_EXIT_WHEN_DRAWN"))
+        new TFirstPaint(window, clock); // owned by the window
+}
 
 } // namespace
 
@@ -69,19 +83,14 @@
     clock.start();
     if (AsksForHelpOrVersion(argc, argv)) {
         QCoreApplication app(argc, argv);
-        SetProgramIdentity();
-        QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
         QCommandLineParser parser;
-        DescribeCommandLine(parser);
-        parser.process(app); // writes the help or the version and ends the program
+        ReadCommandLine(app, parser); // writes the help or the version and ends the program
         return 0;
     }
     QApplication app(argc, argv);
-    SetProgramIdentity();
-    QApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
     QCommandLineParser parser;
-    DescribeCommandLine(parser);
-    parser.process(app); // an unknown option or an argument ends the program with a message
+    ReadCommandLine(app, parser);
+    // The program takes no arguments: one ends it with the help.
     if (!parser.positionalArguments().isEmpty())
         parser.showHelp(1);
     QFont font(QStringLiteral("MS Sans Serif"), 8);
@@ -89,9 +98,7 @@
     QApplication::setFont(font);
 
     TForm1 form;
-    TFirstPaint firstPaint(clock);
-    if (qEnvironmentVariableIsSet("QUORVANE_EXIT_WHEN_DRAWN"))
-        form.installEventFilter(&firstPaint);
+    ReportFirstPaint(form, clock);
     SetWindow(&form);
     // The first start puts the example rig installed beside the program (or made by the build)
     // in place as the default file set.
